The table tests should separate a genuine value from a stand-in for unusable input. Today a cell that holds 0 and a cell that does not parse can both read as zero, and no check shows that an integer parse reports the difference. An empty cell that is present is checked only by its text and the cell count. Numbers read by line and column, with a caller's fallback and a log message, should be covered as well, including empty cells and values beyond the type. Otherwise a regression could silently turn bad table data into plausible numbers. Program behaviour must stay as it is.

The weakness is in what the present checks can distinguish. TableCells::Float("1,5") and TableCells::Float("x") are both expected to be 0.0f, which is also what a cell holding a real zero gives. Those checks fix the lenient reading, but they say nothing about whether the parser recognised the text as unusable. Only TryFloat and TryInt can show that, because they return an optional.

The coverage of the two is uneven. TryFloat is refused for six texts, among them "NaN", "1e999" and "1e38x", but "1,5" and "x" are not in that loop although the lines above it use them. TryInt has a single check, "99999999999". If TryInt began to return 0 for "abc", that check would still pass. I want "12.5", "abc" and the empty text refused by TryInt, and "1,5" and "x" refused by TryFloat. The opposite case matters just as much: "0" must give a value from both, since an implementation that treated zero as failure would satisfy all the refusals.

The integer range check is also coarse. "99999999999" is far beyond a 32-bit int, so an error of one at the limit would go unnoticed. Under the new checks "2147483647" gives exactly that value, while "2147483648" and "-2147483649" give no value, like the existing large number. These values follow from the 32-bit range that the present comment already names, so they ask for nothing new from the parser.

The same ambiguity exists for cells. For the line that ends in a separator, the third cell is expected to read as the empty text and CellCount is expected to be 3. The index operator alone cannot prove presence, because CSVHelper also returns the empty text for a cell that a short line lacks. TryCell is the call that reports absence, so I check that TryCell("C") has a value here. That catches a TryCell that confuses an empty cell with a missing one.

The larger gap concerns the overloads of Int and Float that take a CSVHelper::Line, a column and a fallback. Their contract differs from the plain ones: an empty cell reads 0, while text that holds no number reads as the fallback and is logged with its table, line and column. The comment at the top of the tests states the general rule as an empty cell, zero or false, so it has to mention this exception once the tests cover it.

A small table with a Price and a Weight column covers those cases. With a fallback of 7, a Price of "12" gives 12, an empty Price gives 0, and "cheap" or "99999999999" gives 7. With a fallback of 1.5f, a Weight of "2.5" gives 2.5f, an empty Weight gives 0.0f, and "NaN" or "1e999" gives 1.5f. I use nonzero fallbacks deliberately, because a fallback of zero would hide the difference between the empty cell and the unusable one. One further read of "cheap" without a fallback gives 0, which checks the default argument.

The log needs checks in both directions. After the good row and the empty row the capture must hold no entries, since an empty cell is an ordinary gap. For each unusable row I clear the capture first, so that messages from the previous row cannot satisfy the checks, and then look for the table name and both column names. I do not assert the full message, its level or how it spells the line number, because the documented contract does not settle those details, and a guess would tie the test to wording.

I considered replacing the zero checks with the optional ones, but the lenient result is something that table readers rely on, so both belong in the tests. I also considered deriving the integer limit from std::numeric_limits, but the decimal texts have to be written out anyway, and the literal beside them is easier to compare. None of this needs a change in the program: the expectations follow from the documented behaviour of TryCell, the Try parsers and the line overloads.

@@ -3,7 +3,8 @@
  * case builds a small table from a string and reads it back by row and column name, with the
  * expected results covering line endings, gaps in the header, short lines and absent columns. The
  * general rule is that unusable input reads as an empty cell, zero or false, while the Try
- * variants let a caller notice it.
+ * variants let a caller notice it. A number read by line and column is the exception: an empty
+ * cell is still zero, but text that holds no number gives the caller's fallback and is logged.
  */
 #include "base/CSVHelper.h"
 
@@ -63,6 +64,8 @@
     EXPECT_EQ(table[0]["B"], "y\"");
     EXPECT_EQ(table[0]["C"], "");
     EXPECT_EQ(table[0].CellCount(), 3);
+    // The third cell is empty but present, which only TryCell can tell from a missing one.
+    EXPECT_TRUE(table[0].TryCell("C").has_value());
 }
 
 TEST(CSVHelperTest, MultiValueCellsSplitAtSemicolonsByTheirReader) {
@@ -153,10 +156,17 @@
     EXPECT_FLOAT_EQ(TableCells::Float("0.25"), 0.25f);
     EXPECT_FLOAT_EQ(TableCells::Float("1,5"), 0.0f);
     EXPECT_FLOAT_EQ(TableCells::Float("x"), 0.0f);
-    for (const char* unusable : {"NaN", "nan", "inf", "-infinity", "1e999", "1e38x"})
+    for (const char* unusable : {"NaN", "nan", "inf", "-infinity", "1e999", "1e38x", "1,5", "x"})
         EXPECT_FALSE(TableCells::TryFloat(unusable)) << unusable;
-    // Too large for a 32-bit int, so it is refused and not wrapped.
-    EXPECT_FALSE(TableCells::TryInt("99999999999"));
+    for (const char* unusable : {"12.5", "abc", ""})
+        EXPECT_FALSE(TableCells::TryInt(unusable)) << unusable;
+    // A zero that the cell really holds is a value, not a failure.
+    EXPECT_EQ(TableCells::TryInt("0"), 0);
+    EXPECT_EQ(TableCells::TryFloat("0"), 0.0f);
+    // The largest 32-bit int still reads; what lies beyond the range is refused and not wrapped.
+    EXPECT_EQ(TableCells::TryInt("2147483647"), 2147483647);
+    for (const char* beyond : {"2147483648", "-2147483649", "99999999999"})
+        EXPECT_FALSE(TableCells::TryInt(beyond)) << beyond;
 }
 
 TEST(CSVHelperTest, AByteOrderMarkDoesNotHideTheFirstColumn) {
@@ -175,4 +185,29 @@
         EXPECT_FALSE(TableCells::Bool(no)) << no;
 }
 
+TEST(TableCellsTest, AnUnusableNumberReadByLineGivesTheFallbackAndIsLogged) {
+    engine::LogCapture log;
+    engine::Log::SetEcho(false);
+    CSVHelper table = CSVHelper::CreateFromString(
+        "ID,Price,Weight\n1,12,2.5\n2,,\n3,cheap,NaN\n4,99999999999,1e999\n", ",");
+    table.SetName("items.csv");
+    EXPECT_EQ(TableCells::Int(table[0], "Price", 7), 12);
+    EXPECT_FLOAT_EQ(TableCells::Float(table[0], "Weight", 1.5f), 2.5f);
+    // An empty cell is an ordinary gap: it reads zero and not the fallback, and logs nothing.
+    EXPECT_EQ(TableCells::Int(table[1], "Price", 7), 0);
+    EXPECT_FLOAT_EQ(TableCells::Float(table[1], "Weight", 1.5f), 0.0f);
+    EXPECT_TRUE(log.Entries().empty());
+    // Neither a word, NaN nor a value beyond the type is a number the column can use.
+    for (const int row : {2, 3}) {
+        log.Clear();
+        EXPECT_EQ(TableCells::Int(table[row], "Price", 7), 7) << row;
+        EXPECT_FLOAT_EQ(TableCells::Float(table[row], "Weight", 1.5f), 1.5f) << row;
+        EXPECT_TRUE(log.Contains("items.csv")) << row;
+        EXPECT_TRUE(log.Contains("Price")) << row;
+        EXPECT_TRUE(log.Contains("Weight")) << row;
+    }
+    // A caller that names no fallback gets zero.
+    EXPECT_EQ(TableCells::Int(table[2], "Price"), 0);
+}
+
 }  // namespace
